When a track plays to its end, the QUEUE moves on to the entry directly behind it, even if the library has that entry's track marked as missing. The next start then goes to a file that is probably gone, although playable tracks may be waiting further down.

After an end, playback should continue with the next entry that is not marked missing. If only missing ones remain, it should stop on the ended entry, and the status line should say why. A track that the engine does load or switch to should lose its missing mark.

After an end, `advance_after_end` only asks whether another entry exists. If `*app.queue_position + 1 < app.queue.size()` holds, that index becomes the new `queue_position` and `queue_selection`, whatever the library knows about the track. `Track` carries a `missing` flag, but this decision does not consult it. `start_queue_playback` plays the entry at the position, so a missing file is handed on like any other. The load then probably fails and the music stops, which is the worst result in an unattended run.

Take a queue A, B, C, D with an end at position 1, where the library marks C as missing. The present condition is 2 < 4, so the position becomes 2 and C is started. With the change, the search begins at index 2, passes over C and returns 3, so D is started. If C is not marked, the search returns 2 at once, which is the same index as today.

I put the search into a small helper, `next_playable_entry`, which returns an optional index. An entry that the library does not hold counts as playable: there is no flag that speaks against it, and such an entry is accepted today. I decide by the flag and do not query the file system here, because a check on a slow or disconnected drive could hold up the handling of the other events. Retrying after a failed load would be the other route, but a load can fail for reasons other than a missing file, and the operator should probably still see those failures.

The boundaries have to stay as they are. Without a `queue_position`, the present condition fails and playback stops, so I let the search start at `app.queue.size()`, where it finds nothing. If the queue has become shorter than the position, the start index lies at or beyond the size and the loop does not run. An end on the last entry behaves the same way: with four entries and position 3, the search starts at 4, playback stops, and the message about the last QUEUE track remains.

A new case appears when entries do follow but every one of them is marked missing. With A, B, C, an end at position 0, and both B and C missing, the present lines move to position 1. The new lines leave the position at 0 and fall through to the code that clears `playing` and `loading`. The existing message would be misleading there, because it says that the final QUEUE track has finished. The start index is still below the queue size in exactly this case, so I use that comparison to choose a message saying that the files of the remaining tracks cannot be found.

Once the flag decides what gets played, a stale flag costs more than before: a file that has come back would be passed over after every end. The engine's own reports are good evidence against it. When `on_loaded` finds the library track, or `on_switched` resolves the new current entry, the engine has opened the file, so both clear `missing`. This must not depend on `e.duration`, since the duration is absent when the decoder cannot tell it. `missing` is one of the memory-only fields of `Track`, so clearing it does not alter what the library file stores.

I considered a notice that counts the skipped entries. It would not last, because `on_loaded` writes the 再生 message to the same status line as soon as the new track loads, so I leave it out. The preparation of the next deck for AUTOMIX is a separate step, and it probably still asks for the entry directly behind the current one. The end handling matters precisely when that preparation has come to nothing.

Tests should pin down an end with one missing entry followed by a playable one, and check that the position and the selection both land on the playable entry. A second test should cover an end where only missing entries follow: position unchanged, `playing` false, and the new message. Two more should set `missing` and then send a `Loaded` and a `Switched` event without a duration, expecting the flag to be cleared and a known duration to survive. An entry unknown to the library should still be started.

@@ -4,7 +4,8 @@
  * output to the stream code. Cases that concern the current track compare the event's play id with
  * play_generation, so late reports about a replaced track change nothing. An automatic switch
  * arrives under the id one above the current one, and accepting it makes that id the new
- * generation.
+ * generation. After an end, QUEUE entries whose library track is marked missing are passed over;
+ * a track that the engine has loaded or switched to loses that mark.
  */
 #include "app/decks/engine_events.h"
 
@@ -30,17 +31,32 @@
         if (auto idx = library_index_of(app.lists(), app.queue[*app.queue_position])) {
             Track& t = app.library[*idx];
             if (e.duration) t.duration = e.duration;
+            // The engine has opened the file, so a missing mark is out of date; left in place, it
+            // would have the entry passed over after a later end.
+            t.missing = false;
             title = t.title;
         }
     }
     app.status_message = "再生：" + title;
 }
 
-// With three entries, an end at position 1 gives 2 < 3 and starts entry 2; an end at position 2
-// gives 3 < 3, which fails, so playback stops and the position stays on the last entry.
+// The first QUEUE entry at or behind `first` whose library track is not marked missing. An entry
+// that the library does not hold counts as playable, since nothing speaks against its file.
+std::optional<std::size_t> next_playable_entry(const AppState& app, std::size_t first) {
+    for (std::size_t i = first; i < app.queue.size(); ++i) {
+        const auto idx = library_index_of(app.lists(), app.queue[i]);
+        if (!idx || !app.library[*idx].missing) return i;
+    }
+    return std::nullopt;
+}
+
+// With four entries, an end at position 1 starts entry 2, or entry 3 if the track of entry 2 is
+// missing. An end at position 3 leaves nothing to search, so playback stops and the position stays
+// on the last entry; it also stays where it is when only missing tracks follow.
 void advance_after_end(AppState& app) {
-    if (app.queue_position && *app.queue_position + 1 < app.queue.size()) {
-        const std::size_t next = *app.queue_position + 1;
+    // Without a position the search starts at the queue's end and finds nothing.
+    const std::size_t first = app.queue_position ? *app.queue_position + 1 : app.queue.size();
+    if (const auto next = next_playable_entry(app, first)) {
         app.queue_position = next;
         app.queue_selection = next;
         // Flipped while playing is still set: start_queue_playback puts a start from standstill on
@@ -52,7 +68,11 @@
     app.playing = false;
     app.loading = false;
     app.output_peaks[0] = app.output_peaks[1] = 0.0f;
-    app.status_message = "QUEUEの最終曲の再生が終了しました。";
+    // Entries behind the ended one can only be left here if each of them is missing.
+    if (first < app.queue.size())
+        app.status_message = "QUEUEの残りの曲はファイルが見つからないため、再生を終了しました。";
+    else
+        app.status_message = "QUEUEの最終曲の再生が終了しました。";
 }
 
 // The outgoing view has to be taken first, since it needs the queue position, play position and
@@ -94,8 +114,12 @@
     app.position = TimeSpan{};
     app.seek_preview.reset();
     app.loading = false;
-    if (auto idx = library_index_of(app.lists(), app.queue[*found]))
-        if (e.duration) app.library[*idx].duration = e.duration;
+    if (auto idx = library_index_of(app.lists(), app.queue[*found])) {
+        Track& t = app.library[*idx];
+        if (e.duration) t.duration = e.duration;
+        // As after a load, the file is evidently there.
+        t.missing = false;
+    }
     // With the record gone, prepare_next_track orders the follower of the new track, and sends
     // nothing if there is none.
     app.prepared_next.reset();
